Opening the clients of a composed filter to a user can work on a different filter from the one that was composed. When a value in the statement holds a percent sign followed by a lower-case Latin "s", as a "contains" search for "steel" does, those two characters become a blank inside the value. The condition then means something else, and the wrong clients, or none, are opened without any error. Quoted text in the statement must come through exactly as it was composed, while the column marker outside quotes still becomes one blank.

GrantStatement prepares the statement of a composed filter for a grant. It copies resultSql and calls replace with "%s" and a single blank, so every occurrence of those two characters is rewritten, wherever it stands. The intent is narrower: the header describes "%s" as the column marker and promises that nothing else in the statement is touched, and it mentions a typed value as an example of what must survive.

The cause is that "%s" is also ordinary content of a LIKE pattern. A pattern that finds a word anywhere in a value starts with a percent sign, so any word beginning with a Latin "s" produces the marker by accident. Take SELECT f_InternalId%s FROM Clients WHERE f_Name LIKE '%steel%'. The present lines turn the marker into a blank, which is right, but they also turn the pattern into ' teel%'. That asks for names that start with a blank and "teel", so probably no client matches. With NOT LIKE the damage goes the other way, and nearly every client that has a name matches.

The result is still valid SQL, so nothing fails and the user gets no hint. A word in Cyrillic never triggers the fault, because the Cyrillic letter that looks like "s" is a different character, and neither does a capital "S", because replace is case-sensitive here. The main window passes FreeReportResultSql() both through GrantStatement for the access window and to AddAccess for a single user, so a correction belongs in GrantStatement and not in a caller.

I considered replacing just the first "%s". That relies on the marker always coming before every value, and it would leave a second marker in place if a statement is composed of several selects, whereas today each one is replaced. Choosing a different marker is not possible from here either, since the code that composes the statement would have to change with it. What separates the marker from a value is quoting: a marker for columns has to stand in the SQL itself, while a value stands inside a literal. So I walk the statement, replace the marker in the stretches outside quotes and copy each quoted stretch unchanged.

Both kinds of quotes need care. Single quotes enclose values and double quotes enclose names, and either character may occur inside the other kind. In '"%steel' the double quote is plain content, so a stretch opened by one quote has to end at the same quote character and at no other. A helper that is given the position of the opening quote and searches for that same character handles this without any extra state.

A doubled quote inside a literal needs no special case. In 'it''%s' the walk sees 'it' close and the next literal open immediately, with nothing between them, so '%s' is still copied as quoted text and the output equals the input. If a quote is never closed, the rest of the statement counts as quoted and is copied as it is. Such a statement is not valid SQL with or without the marker replaced, so I do not add an error for it here.

For the example above the new lines give SELECT f_InternalId  FROM Clients WHERE f_Name LIKE '%steel%', with the marker's blank next to the one that was already there. A statement without any quotes gets the same replacement as before, several markers included. Running the function twice is also harmless, because no marker outside quotes is left after the first pass. The signature stays as it is, so callers compile unchanged.

Tests should pin down the "steel" statement, a statement with two markers outside quotes, a literal with a doubled quote before "%s", and a literal that contains a double quote before "%s". One more check is worth making in the code that composes the filter: that it never places its marker between quotes. It is probably in the column list, since it stands for columns, but the new behaviour depends on it.

@@ -28,6 +28,24 @@
 
 const QString kClientsColumn = QStringLiteral("Clients.f_internalId");
 
+// Where a composed filter leaves room for further columns of its statement.
+const QString kColumnMarker = QStringLiteral("%s");
+
+// The first quote of either kind at or after the position, or the end of the
+// statement when there is none.
+qsizetype nextQuote(const QString& sql, qsizetype from) {
+  while (from < sql.size() && sql.at(from) != QLatin1Char('\'') && sql.at(from) != QLatin1Char('"')) ++from;
+  return from;
+}
+
+// The position after the quoted text that opens at the given quote: only the
+// same quote closes it. A doubled quote inside a text reads as two texts with
+// nothing between them. A text that is not closed goes to the statement's end.
+qsizetype quotedEnd(const QString& sql, qsizetype open) {
+  const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+  return close < 0 ? sql.size() : close + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- visibility
@@ -101,8 +119,19 @@
 }
 
 QString GrantStatement(const QString& resultSql) {
-  QString sql = resultSql;
-  sql.replace(QStringLiteral("%s"), QStringLiteral(" "));
+  // The marker counts only outside quotes: a typed value may hold the same two
+  // characters (LIKE '%steel%') and is copied as it stands.
+  QString sql;
+  sql.reserve(resultSql.size());
+  qsizetype from = 0;
+  while (from < resultSql.size()) {
+    const qsizetype quote = nextQuote(resultSql, from);
+    QString plain = resultSql.mid(from, quote - from);
+    sql += plain.replace(kColumnMarker, QStringLiteral(" "));
+    if (quote == resultSql.size()) break;
+    from = quotedEnd(resultSql, quote);
+    sql += resultSql.mid(quote, from - quote);
+  }
   return sql;
 }
 
